The thinning tests promise more than they check. thinToColumns should keep each column's first, lowest, highest and last point, in their order, but the envelope test compares only the lowest and highest values per column. A thinned line that drops a column's first or last point, or swaps points inside a column, still passes, although it draws differently. The tests should catch these faults. They should also cover thinning when only part of a long line is in view, including the neighbouring point on each side. The comment that gives the range in view as 0..99 should state the right range.

The envelope test thins a line of 100000 points to 50 columns and then groups both the thinned and the full line by column. For each column it records a pair, the lowest and the highest y, and it requires the two lists of pairs to be equal. The header of thinToColumns promises more than that: each column keeps its first, lowest, highest and last point, in their order. The first and last points and the order are checked nowhere inside a column. Only the first and last point of the whole line are compared.

The test data makes the gap wider. The values are (i * 7919) % 1009 - 500, and 1009 is prime, so any 1009 consecutive points take every value from -500 to 508. Each of the 50 columns holds 2000 points, so every column of the full line has exactly the pair -500 and 508. The present check therefore compares 50 identical pairs, and a fault that leaves one point at each extreme in a column goes unnoticed.

Column 1 is a concrete example and covers x from 2000 to 3999. Its first point is (2000, 236), its earliest lowest point is (2018, -500) and its earliest highest point is (2783, 508). If thinning lost (2000, 236), the present lambda would still compute -500 and 508 for column 1, and the test would pass. On screen the line would enter that column at a different height, which is what keeping the first point is meant to prevent.

I keep the grouping in the envelope lambda and widen what it records. A small Column struct holds the first point, the last point, the low and the high, and its equality operator compares all four. In the example, the full line gives (2000, 236) as the first point of column 1, while the faulty thinned line gives (2018, -500) at best, so the comparison fails as it should. The low and high keep their starting values of 1e9 and -1e9. Low being above high therefore marks a column that has no point yet, and no separate flag is needed.

Order needs its own check, because neither the extremes nor the end points of a column reveal a swap in its middle. If (2783, 508) came before (2018, -500), all four recorded fields would stay the same. The runsAlong helper walks the full line once and looks for each thinned point from the position of the previous match onwards. In the swapped case it finds x = 2783, searches for x = 2018 from there, reaches the end and returns false. It also rejects a point that is not in the full line at all, such as an averaged one.

I considered checking only that x never decreases. That is shorter, but it would accept invented points. The search covers both faults, and because it never moves backwards it costs one pass over the line. It does not step past a match, so a point that appears twice in a row is accepted. I leave that open on purpose: the header does not say whether a point that is both first and lowest is stored once or twice, and the drawn line is the same either way.

Comparing the extremes as values rather than as points is also deliberate. In a 2000-point column the lowest value can occur twice, for instance at x = 2018 and x = 3027, and the header does not say which occurrence is kept. Demanding a particular one would tie the test to an implementation detail. The first and last points of a column have no such ambiguity.

The envelope test puts the whole line in view, so no point lies outside the range. The header says the part in view comes with the one point before and the one after, so that the line runs to the edges. The existing mid(199, 102) comparison shows this only for a view small enough that nothing is thinned. I add a case with 30000 to 69999 in view on 50 columns, about 800 points per column. The result must start at the point with x = 29999, end at the one with x = 70000, stay within the same size bound and run along the full line.

In that case I do not compare the columns. The header does not settle whether the two outside points are grouped with the outermost columns or kept apart, and the four checks I do make hold for both. The full-view test already pins down the contents of each column.

Two comments need correcting as well. The one in the test with few points says 0..99 is in view, while the call passes 200 and 299, so it should give that range. The one on the value spread should say that every column reaches both extremes, since that is why the end points matter. std::find calls for the algorithm header, which I include directly; std::min and std::max are already in use and belong to it too. The checks rest on the documented behaviour of thinToColumns, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The drawing step and the thinning: which points the chart window hands its charts.
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -42,6 +43,30 @@
     Points line0;
     Points line1;
 };
+
+// What a thinned line must keep of one column: its first and last point, its lowest and its
+// highest value. Low is above high as long as the column has no point.
+struct Column {
+    QPointF first;
+    QPointF last;
+    double low = 1e9;
+    double high = -1e9;
+
+    bool operator==(const Column& other) const {
+        return first == other.first && last == other.last &&
+               low == other.low && high == other.high;
+    }
+};
+
+// Whether every point of `part` is a point of `line`, in the order of `line`.
+bool runsAlong(const Points& part, const Points& line) {
+    auto at = line.begin();
+    for (const QPointF& p : part) {
+        at = std::find(at, line.end(), p);
+        if (at == line.end()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -180,7 +205,7 @@
     void thinningKeepsEveryPointWhenFewAreInView() {
         Points line;
         for (int i = 0; i < 1000; ++i) line.append(QPointF(i, (i * 37) % 101));
-        // 0..99 in view on 100 columns: the points in view and one each side.
+        // 200..299 in view on 100 columns: the points in view and one each side.
         QCOMPARE(thinToColumns(line, 200, 299, 100), line.mid(199, 102));
         // A range wider than the whole line keeps all 1000 points.
         QCOMPARE(thinToColumns(line, -50, 5000, 1000), line);
@@ -188,8 +213,8 @@
 
     void thinningKeepsEachColumnsEnvelope() {
         Points line;
-        // Values jump about between -500 and 508, so every column has a real spread between its
-        // lowest and highest values.
+        // Values jump about between -500 and 508. Every column of 2000 points reaches both, so
+        // only the first and last points tell one column from another.
         for (int i = 0; i < 100000; ++i) line.append(QPointF(i, (i * 7919) % 1009 - 500.0));
         const int columns = 50;
         const Points thin = thinToColumns(line, 0, 99999, columns);
@@ -197,22 +222,35 @@
         QVERIFY(thin.size() <= 4 * (columns + 2));
         QCOMPARE(thin.first(), line.first());
         QCOMPARE(thin.last(), line.last());
-        // Each column keeps its lowest and highest value.
+        QVERIFY(runsAlong(thin, line));
+        // Each column keeps its first and last point and its lowest and highest value.
         const auto envelope = [&](const Points& points) {
-            // Each column starts with a low and high that no value can reach, so its first point
-            // sets both.
-            std::vector<std::pair<double, double>> e(columns, {1e9, -1e9});
+            std::vector<Column> e(columns);
             for (const QPointF& p : points) {
                 // A point's column is its x scaled to 50 columns over 0 to 99999, with x = 99999
                 // clamped into column 49.
-                auto& [low, high] = e[std::min(columns - 1, int(p.x() * columns / 99999.0))];
-                low = std::min(low, p.y());
-                high = std::max(high, p.y());
+                Column& column = e[std::min(columns - 1, int(p.x() * columns / 99999.0))];
+                if (column.low > column.high) column.first = p;
+                column.last = p;
+                column.low = std::min(column.low, p.y());
+                column.high = std::max(column.high, p.y());
             }
             return e;
         };
         QVERIFY(envelope(thin) == envelope(line));
     }
+
+    void thinningOfAPartInViewRunsToBothEdges() {
+        Points line;
+        for (int i = 0; i < 100000; ++i) line.append(QPointF(i, (i * 7919) % 1009 - 500.0));
+        const int columns = 50;
+        // 30000..69999 in view, about 800 points per column: thinned, with one point each side.
+        const Points thin = thinToColumns(line, 30000, 69999, columns);
+        QVERIFY(thin.size() <= 4 * (columns + 2));
+        QCOMPARE(thin.first(), line.at(29999));
+        QCOMPARE(thin.last(), line.at(70000));
+        QVERIFY(runsAlong(thin, line));
+    }
 };
 
 ORVANE_REGISTER_TEST(ChartDrawingTest)
